The query tests check the missing-operand outcome only on an operator whose value has just been set by hand. They never check that a result the operator computed itself survives when an operand then goes missing, although that is what happens when a link is removed at run time. Special values are covered thinly too: the translation query has a NaN and infinity case, but the axis, object, direction transform and scale queries have none. Please cover both, including zero input, and overflow and underflow of the squares in the scale query.

The suite has one parameterised test, MakesTheScriptedCallsAndEndsAsExpected, which hands each run to EvaluateScript. As I know the fixture, EvaluateScript calls SetVector with a fixed start value, (0.5, -2, 8), before it evaluates. It then compares the returned vector and currentValue either with the case's expected vector or, for an operand missing under Outcome::Unchanged, with that start value. Every evaluation the suite makes therefore begins from a value that the test itself put there.

That leaves a gap in what Unchanged means. In use, an operator computes a result, then somebody removes the link to its matrix, and the operator has to go on returning the last result. An operation that behaved correctly after SetVector but lost a value it had stored itself would pass today. I want a run that goes through both steps on the same operator.

Take MatrixTranslation with the Counting matrix. At present its missing-matrix run starts from (0.5, -2, 8) and expects (0.5, -2, 8) back. In the new run the first evaluation stores (13, 14, 15). The second one finds no matrix and has to return (13, 14, 15), with currentValue still holding it.

The simplest way to get this is to reuse the script machinery. The new test calls EvaluateScript with missing set to -1, which checks the normal path completely, and then calls ExpectScript for the same case with the operand missing. After that it calls CalculateVector directly. I cannot use EvaluateScript for the second step, because it would set the start value again and erase the very result I want to see kept.

Setting expectations after the mocks have already been called needs some care. GoogleMock tries the newest matching expectation first, so the second script's lookups and its zero-call rules take precedence over those of the first script. The first script's getter expectations are already used up, so a getter called in the second evaluation goes over its count and fails the test. I prefer this to clearing the mocks in between, since the float mock carries an expectation about its destruction that must stay in place. A short comment in the test records the precedence rule.

The runs for the new test should be those with an operand missing, because a run with everything present has no second step. I filter the result of AllRuns by its missing field instead of skipping inside the test body, so no test is reported as skipped. RunName still labels the runs. The test needs a fixture class of its own, since a second TEST_P on QueryOperation would also receive the complete runs. It also asserts that the case's outcome is Unchanged, because the expectation would be wrong for the other two outcomes.

A kept value matters most when it is an awkward one, and this is where the case table is thin. MatrixTranslation_CopiesNaNAndInfinity covers row 4, but the three axis codes are tried only with the Counting matrix. I add one matrix whose first three rows hold a NaN, an infinity and a negative zero in different positions, and read each axis from it. Because the positions differ, a wrong row also shows. The two object getters get the same treatment with one vector each, with the order of the elements changed between them.

For code 17 I add three cases. A zero vector through the Counting matrix has to give (0, 0, 0), which shows that nothing divides by its length. A NaN in the second column of the first row has to affect only y, so (1, 2, 3) becomes (1, NaN, 3). An infinite x through a first row of (2, 0, -1) gives infinity, NaN and negative infinity, because infinity times zero is NaN. These expectations follow from summing three products per column, and they do not depend on the order of the sum.

Code 29 squares its inputs, so its edges lie elsewhere. A row starting with 2^64 has a square of 2^128, which is beyond the largest float32, so the length comes out as infinity although the true length is representable. A row starting with 2^-80 has a square of 2^-160, which rounds to zero, so its length is 0. The neighbouring comments describe the arithmetic as float32 step by step, and I take that as the contract. No present case reaches either limit, so a change to wider arithmetic could alter these results without a failure that names the cause.

Two more scale cases complete the picture. Rows of zeros and of negative zeros must both give a positive zero, since the square of a negative zero is positive. A NaN in row 1 and a negative infinity in row 2 must give NaN and positive infinity there, while the third row (0, 3, 4) still gives 5. I build these with Block, so row 4 and column 4 are NaN and an operation that read them would be noticed.

On precision, SameVector accepts any NaN for an expected NaN and compares other values by their bits. The new cases therefore do pin the sign of zero and of infinity, but they say nothing about NaN payloads. That is the right level, because the payload can differ between processors.

Nothing in the existing cases changes, and the new rows also pass through the original test, once complete and once per missing operand. The comment at the top of the file says that each case is also run once per missing operand. That is no longer the whole story, so I extend it to mention both starting points.

@@ -1,5 +1,7 @@
 // Matrix and object queries, codes 17, 20 to 25 and 29: lookups, getter
-// calls, results and outcomes, each case also run once per missing operand.
+// calls, results and outcomes. Each case also runs once per missing operand,
+// from a value set by the test and again after an evaluation that stored its
+// result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 // Sixteen distinct elements, so that a row, column or index mix-up shows.
 D3DXMATRIX Counting() { return Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
+
+// Rows 1 to 3 each hold a NaN, an infinity and a negative zero, every row in
+// another arrangement.
+D3DXMATRIX SpecialAxes() {
+    return Matrix({NaN(), -Inf(), -0.0f, 4, -0.0f, NaN(), Inf(), 8, Inf(), -0.0f, NaN(), 12, 13, 14, 15, 16});
+}
 
 // The upper-left 3x3 block given, row 4 and column 4 NaN: a result that
 // depends on them comes out NaN.
@@ -45,6 +53,18 @@
          {Find(V0), Find(M0), ReadVector(V0, Vec(1, 1, 1)),
           ReadMatrix(Block(1, 0, 0, FromBits(0x33800000u), 1, 0, FromBits(0x33800000u), 0, 1))},
          Vec(1, 1, 1), Outcome::Unchanged},
+        // No length is divided by: a zero vector stays zero.
+        {"TransformNormal_ZeroVectorGivesZero", 17,
+         {Find(V0), Find(M0), ReadVector(V0, Vec(0, 0, 0)), ReadMatrix(Counting())}, Vec(0, 0, 0),
+         Outcome::Unchanged},
+        // Element _12 takes part in y alone.
+        {"TransformNormal_NaNStaysInItsColumn", 17,
+         {Find(V0), Find(M0), ReadVector(V0, Vec(1, 2, 3)), ReadMatrix(Block(1, NaN(), 0, 0, 1, 0, 0, 0, 1))},
+         Vec(1, NaN(), 3), Outcome::Unchanged},
+        // Infinity times 2, 0 and -1: infinity, NaN and negative infinity.
+        {"TransformNormal_InfiniteComponent", 17,
+         {Find(V0), Find(M0), ReadVector(V0, Vec(Inf(), 1, 1)), ReadMatrix(Block(2, 0, -1, 0, 1, 0, 0, 0, 1))},
+         Vec(Inf(), NaN(), -Inf()), Outcome::Unchanged},
         // Float32 step-by-step (tools/order_search): in every lane x + (y + z)
         // and (x + z) + y give other bits.
         {"TransformNormal_OrderInEveryLane", 17,
@@ -61,10 +81,20 @@
         {"MatrixTranslation_CopiesNaNAndInfinity", 20,
          {Find(M0), ReadMatrix(Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, NaN(), -Inf(), -0.0f, 1}))},
          Vec(NaN(), -Inf(), -0.0f), Outcome::Unchanged},
+        {"MatrixXAxis_CopiesNaNAndInfinity", 21, {Find(M0), ReadMatrix(SpecialAxes())}, Vec(NaN(), -Inf(), -0.0f),
+         Outcome::Unchanged},
+        {"MatrixYAxis_CopiesNaNAndInfinity", 22, {Find(M0), ReadMatrix(SpecialAxes())}, Vec(-0.0f, NaN(), Inf()),
+         Outcome::Unchanged},
+        {"MatrixZAxis_CopiesNaNAndInfinity", 23, {Find(M0), ReadMatrix(SpecialAxes())}, Vec(Inf(), -0.0f, NaN()),
+         Outcome::Unchanged},
 
         // Codes 24 and 25: each calls only its own getter.
         {"ObjectFirstVector", 24, {Find(O0), ReadFirst(Vec(1, 2, 3))}, Vec(1, 2, 3), Outcome::Unchanged},
         {"ObjectSecondVector", 25, {Find(O0), ReadSecond(Vec(4, 5, 6))}, Vec(4, 5, 6), Outcome::Unchanged},
+        {"ObjectFirstVector_CopiesNaNAndInfinity", 24, {Find(O0), ReadFirst(Vec(NaN(), Inf(), -0.0f))},
+         Vec(NaN(), Inf(), -0.0f), Outcome::Unchanged},
+        {"ObjectSecondVector_CopiesNaNAndInfinity", 25, {Find(O0), ReadSecond(Vec(-0.0f, NaN(), -Inf()))},
+         Vec(-0.0f, NaN(), -Inf()), Outcome::Unchanged},
 
         // Code 29: sqrt((c*c + b*b) + a*a) for rows 1 to 3.
         {"MatrixScale_Diagonal", 29,
@@ -76,6 +106,17 @@
         {"MatrixScale_MirrorGivesMagnitude", 29,
          {Find(M0), ReadMatrix(Matrix({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))}, Vec(2, 1, 1),
          Outcome::Unchanged},
+        // The square of -0 is +0, and so is the length.
+        {"MatrixScale_ZeroRowsGiveZero", 29,
+         {Find(M0), ReadMatrix(Block(0, 0, 0, -0.0f, -0.0f, -0.0f, 0, 0, 4))}, Vec(0, 0, 4), Outcome::Unchanged},
+        {"MatrixScale_NaNAndInfinityStayInTheirRow", 29,
+         {Find(M0), ReadMatrix(Block(NaN(), 1, 2, 3, -Inf(), 4, 0, 3, 4))}, Vec(NaN(), Inf(), 5),
+         Outcome::Unchanged},
+        // Row 1 holds 2^64, whose square 2^128 overflows to infinity; row 2
+        // holds 2^-80, whose square 2^-160 rounds to 0.
+        {"MatrixScale_SquaresOverflowAndUnderflow", 29,
+         {Find(M0), ReadMatrix(Block(FromBits(0x5F800000u), 0, 0, FromBits(0x17800000u), 0, 0, 0, 3, 4))},
+         Vec(Inf(), 0, 5), Outcome::Unchanged},
         // Row 1 (1, 0.3f, 0.7f): 0.49f + 0.09f first, then + 1, gives the sum
         // 1.5799999237060547 and the length 0x3FA0E4BC; summing 1 + 0.09f
         // first would give 0x3FA0E4BD. Row 2 (3, 0.1f, 7): 49 + 0.01f + 9
@@ -101,4 +142,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, QueryOperation, ::testing::ValuesIn(AllRuns(QueryCases())), RunName);
 
+// The runs of the cases that have an operand missing.
+std::vector<ScriptRun> MissingRuns(const std::vector<ScriptCase>& cases) {
+    std::vector<ScriptRun> runs;
+    for (const ScriptRun& run : AllRuns(cases)) {
+        if (run.missing >= 0) runs.push_back(run);
+    }
+    return runs;
+}
+
+class QueryAfterResult : public ScriptFixture {};
+
+// First a complete evaluation, then one without the operand: the result the
+// operator stored itself is returned again and kept.
+TEST_P(QueryAfterResult, KeepsItWhenAnOperandGoesMissing) {
+    const ScriptCase& c = *GetParam().script;
+    ASSERT_TRUE(c.whenMissing == Outcome::Unchanged);
+    EvaluateScript({&c, -1});
+
+    // The newest expectations are matched first: from here on only the
+    // lookups are allowed, and the getters above are used up.
+    ExpectScript(c, GetParam().missing);
+    const D3DXVECTOR3 returned = op->CalculateVector();
+    EXPECT_THAT(returned, SameVector(c.expected));
+    EXPECT_THAT(op->currentValue, SameVector(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QueryAfterResult, ::testing::ValuesIn(MissingRuns(QueryCases())), RunName);
+
 }  // namespace
